A reset reaches every device on a Vexlink, but the debugger's own records do not follow it everywhere. After `go r` only the current device counts as running, although its neighbours were restarted too. After `force r`, one device with unreadable registers leaves the later ones with stale run state, and the clock words are cleared for one device only. Naming two devices of one Vexlink in `force r` or `force ru` resets it twice.

After any of these resets, each device in use on that Vexlink should be recorded as restarted or stopped, with clock words cleared. One reset should serve all known devices it reached.

The code already treats a reset as something that happens to a whole Vexlink. The comment above `drop_host_requests` says that a reset restarts every program on it, and the loop there visits every device whose `link_get_device_vl` matches. The other records that a reset invalidates are the running flag, the run settings, a function called from an expression and the clock words. Each reset path updates a different subset of these, for a different set of devices, and that is the cause of the stale records.

`go r` shows it most plainly. `exec_go` calls `link_reset_run` and then only drops the host requests. Take dv0 and dv1 on Vexlink 0, dv0 current and dv1 stopped, and the command `go r #1`. Under the present lines dv0 has `running` 1 and `until_break` 1, while dv1 keeps `running` 0 although its program has just been restarted. The link header describes `link_poll_stop` as being for a device the engine believes runs, so a later stop of dv1 probably goes unnoticed.

`force ru` makes the same link call and does this correctly. Its loop marks each device in use on the Vexlink as running, with `repeat_count` 1, `until_break` 0 and `RUN_GO`. The sensible step is therefore to give both commands one routine, `after_reset_run`, instead of copying that loop into `exec_go`, where the two would drift apart again.

The two commands differ in one respect. `go r` may carry a breakpoint number and an occurrence count, and these are stored in the current device's state before the reset goes out. If the shared routine wrote plain settings for every device, `go r #1` would lose its 1. So `after_reset_run` stores a plain go for the other devices only and leaves the settings of `dev` to its caller. `force_reset_run` stores the plain go for `dev` itself, provided that device is in use. With the example above, dv0 keeps `until_break` 1, and dv1 ends with `running` 1, `repeat_count` 1 and `until_break` 0.

`after_reset_debug`, the path for a reset into debug mode, fails in another way. When `dev_read_registers` fails it reports the error and leaves the loop with `break`. When reading qpabfr or writing the pc fails it uses `continue`, which jumps over `cdb_call_forget` and over the block that removes breakpoints and clears `running`. Both treat a failed transfer as if the reset itself had not happened, yet this function runs only after `link_reset_debug` succeeded.

Suppose dv0, dv1 and dv2 were all running, and dv0's registers cannot be read after `force r`. At present one error appears and all three still have `running` 1, because the loop ends at dv0. With the register work in its own function, `load_reset_registers`, the failure is still reported with the same text, but the loop goes on. dv0 forgets its run, dv1 and dv2 get their registers and reset address, and all three end with `running` 0.

The price is that a Vexlink on which nothing can be read now reports one error per device in use rather than one in all. I accept that, since each message stands for a device whose displayed registers cannot be trusted. Stopping the reads at the first failure would leave healthy devices showing registers from before the reset. I keep the order of work per device as it is, namely registers, pc, forgotten call, then breakpoints, so a successful reset makes the same transfers within the loop as before.

The clock words have a subtler fault. `reset_clock_words` writes through `cur_device_record`, and in `after_reset_debug` it runs after the loop has selected each device in turn and before `dev_select(dev)` restores the selection. With dv0 and dv1 in use and `force r` on dv0, the words of dv1 are cleared and those of dv0 stay. In `force_reset_run` nothing is selected in the loop, so there the named device is cleared and its neighbours are not.

Moving the call below `dev_select(dev)` would repair the named device but still leave the others. The words live in each device's own record and the reset reached all of them, so `reset_clock_words` now takes `dev` and works directly on `device_table` for every device on the Vexlink. I leave the call after the loop, because the register reads and the pc write may themselves touch `go_words`, and the words should have their cleared values when the command ends. `go r` clears them as well, as `force ru` does after the same link request.

The repeated reset lies in `exec_force`. Its loop calls `force_reset` or `force_reset_run` for each listed device, so a list of dv0 and dv1 on one Vexlink resets it twice. For `ru` this means that the programs start, run briefly and are then thrown back to the beginning. `FORCE_S` already guards against this with `vl_done`, so the idea is not new to the function.

I do not reuse `vl_done` for the other two words, because `dev_select` creates a device that does not exist yet. If dv1 is created only when its turn comes, after dv0's reset, it was not among the devices whose records were updated. Skipping it by Vexlink number would leave it without the reset address, or not marked as running. Selecting the whole list beforehand would avoid that, but it would probe new devices before the reset that may be needed to make them answer. So `reset_done` is kept per device: a successful reset marks the devices that existed when it happened, and a device created later still gets its own reset, as today.

Three smaller cases follow from that choice. A failed reset marks nothing, so the next listed device on the same Vexlink is still tried. A device named twice in the list is reset once. When `link_get_device_vl` answers a negative number, nothing is marked, since two devices without a known Vexlink cannot be assumed to share one. `FORCE_S` keeps its own guard and its behaviour of one attempt per Vexlink, even when the connection fails.

Switched-off devices need a clear rule. The reset reaches them, so their host requests are dropped and their clock words cleared, and a listed one that the reset reached needs no second reset. They are not marked as running and their registers are not read, which matches the present `in_use` filter in both loops. That test is now needed by the shared routine near the top as well, so it moves there, and `exec_start_run`, which spells out the same condition negated, can use it too.

Tests should use two devices on one Vexlink and a third on another. After `go r #1`, the neighbour must be running with plain settings, the current device must keep `until_break` 1, and the third device must be untouched. After `force r` with a failing register read on the first device, both devices on the link must have `running` 0 and cleared clock words. A list of both devices with `r` or `ru` must produce one link reset, and two when the first attempt fails or when the second device is created during the command.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cdb/cdb_frame.h"
 #include "engine/cmdline/arg_classify.h"
@@ -25,12 +26,56 @@
 
 namespace {
 
+// Device d exists and is not switched off.
+bool in_use(int d) {
+    return device_table[d] && device_states[d] && !(device_table[d]->status & DEV_STATUS_OFF);
+}
+
+// The devices a reset of dev reaches: every one on its Vexlink, dev itself
+// and the switched-off ones among them.
+std::vector<int> reset_reach(int dev) {
+    std::vector<int> reached;
+    const int vl = link_get_device_vl(dev);
+    for (int d = 0; d < DEVICE_SLOTS; ++d)
+        if (device_table[d] && device_states[d] && link_get_device_vl(d) == vl) reached.push_back(d);
+    return reached;
+}
+
 // A reset restarts every program on dev's Vexlink: a host-I/O request one of
 // them left half done is gone with it.
 void drop_host_requests(int dev) {
-    const int vl = link_get_device_vl(dev);
-    for (int d = 0; d < DEVICE_SLOTS; ++d)
-        if (device_table[d] && device_states[d] && link_get_device_vl(d) == vl) hostio_drop_request(d);
+    for (int d : reset_reach(dev)) hostio_drop_request(d);
+}
+
+// The clock words of every device a reset of dev reached.
+void reset_clock_words(int dev) {
+    for (int d : reset_reach(dev)) {
+        device_table[d]->clock_switching = 0;
+        device_table[d]->go_words[0] = 0xffffffffu;
+    }
+}
+
+// The settings of a go without arguments.
+void store_plain_go(device_state *st) {
+    st->repeat_count = 1;
+    st->until_break = 0;
+    st->run_kind = RUN_GO;
+}
+
+// After a reset into run mode: every device in use on the Vexlink runs its
+// program from the start.  The others run as after a plain go; dev keeps the
+// run settings its command stored.
+void after_reset_run(int dev) {
+    drop_host_requests(dev);
+    for (int d : reset_reach(dev)) {
+        if (!in_use(d)) continue;
+        cdb_free_backtrace_of(d);
+        cdb_call_forget(d);   // the reset took the called function with it
+        if (d != dev) store_plain_go(device_states[d]);
+        device_states[d]->running = 1;
+    }
+    reset_clock_words(dev);
+    dev_select(dev);
 }
 
 // 1 when token n (an address) lies in a program-memory region.
@@ -63,7 +108,7 @@
 void exec_start_run() {
     const int keep = current_device;
     for (int d = 0; d < DEVICE_SLOTS; ++d) {
-        if (!device_table[d] || !device_states[d] || (device_table[d]->status & DEV_STATUS_OFF)) continue;
+        if (!in_use(d)) continue;
         if (d != current_device && !dev_select(d)) continue;
         cdb_free_backtrace();
     }
@@ -83,9 +128,7 @@
     if (break_refuse_in_action() || skipped_switched_off()) return;
     const int dev = current_device;
     device_state *st = cur_device_state;
-    st->repeat_count = 1;
-    st->until_break = 0;
-    st->run_kind = RUN_GO;
+    store_plain_go(st);
     bool reset = false;
     for (int n = 2; n <= command_line.count; ++n) {
         const token_value &t = command_line.values[n];
@@ -110,7 +153,8 @@
             fe_report_error("Unable to reset device");
             return;
         }
-        drop_host_requests(dev);
+        // The other devices on the Vexlink were restarted along with dev.
+        after_reset_run(dev);
         return;
     }
     {
@@ -256,10 +300,6 @@
 enum { FORCE_R, FORCE_B, FORCE_RU, FORCE_S, FORCE_J };
 const char *const force_words[] = {"r", "b", "ru", "s", "j"};
 
-bool in_use(int d) {
-    return device_table[d] && device_states[d] && !(device_table[d]->status & DEV_STATUS_OFF);
-}
-
 void help_line(const char *format, int number) {
     char text[80];
     std::snprintf(text, sizeof text, format, number);
@@ -267,52 +307,52 @@
     fe_scr_redraw();
 }
 
-void reset_clock_words() {
-    cur_device_record->clock_switching = 0;
-    cur_device_record->go_words[0] = 0xffffffffu;
-}
-
-// After a reset into debug mode: every device on the Vexlink shows the
-// reset address in its pc and forgets its run.
+// Reads the registers of d, the selected device, after a reset into debug
+// mode and puts the reset address in its pc.  A failure is reported.
+void load_reset_registers(int d) {
+    if (!dev_read_registers(d)) {
+        fe_report_error("Error reading registers");
+        return;
+    }
+    if (!(dev_caps() & CAP_ADDR24)) return;
+    uint32_t reset_address = 0;
+    if (!run_reg_read(d, "qpabfr", &reset_address)) {
+        fe_report_error("Error reading qpabfr register");
+        return;
+    }
+    if (!run_reg_write(d, "pc", reset_address)) fe_report_error("Error writing new program counter");
+}
+
+// After a reset into debug mode: every device in use on the Vexlink shows
+// the reset address in its pc and forgets its run.  One whose registers
+// cannot be had was reset all the same: it forgets its run too, and the
+// devices after it still get their turn.
 void after_reset_debug(int dev) {
     drop_host_requests(dev);
-    const int vl = link_get_device_vl(dev);
-    for (int d = 0; d < DEVICE_SLOTS; ++d) {
-        if (!in_use(d) || link_get_device_vl(d) != vl) continue;
+    for (int d : reset_reach(dev)) {
+        if (!in_use(d)) continue;
         dev_select(d);
         cdb_free_backtrace();   // the reset moved every frame
-        if (!dev_read_registers(d)) {
-            fe_report_error("Error reading registers");
-            break;
-        }
-        if (dev_caps() & CAP_ADDR24) {
-            uint32_t reset_address = 0;
-            if (!run_reg_read(d, "qpabfr", &reset_address)) {
-                fe_report_error("Error reading qpabfr register");
-                continue;
-            }
-            if (!run_reg_write(d, "pc", reset_address)) {
-                fe_report_error("Error writing new program counter");
-                continue;
-            }
-        }
+        load_reset_registers(d);
         cdb_call_forget(d);   // the reset took the called function with it
         if (cur_device_state->running) {
             break_remove_all(d);
             cur_device_state->running = 0;
         }
     }
-    reset_clock_words();
+    reset_clock_words(dev);
     dev_select(dev);
 }
 
-void force_reset(int dev) {
+// true when the reset was made.
+bool force_reset(int dev) {
     help_line("{Reseting Target#%d... }\t", dev);
     if (!link_reset_debug(dev)) {
         fe_report_error("Unable to reset device");
-        return;
+        return false;
     }
     after_reset_debug(dev);
+    return true;
 }
 
 // 1 when the device was stopped and its stop shown.
@@ -341,26 +381,23 @@
     return 1;
 }
 
-void force_reset_run(int dev) {
+// true when the reset was made.
+bool force_reset_run(int dev) {
     help_line("{Reseting Target#%d... }\t", dev);
     if (!link_reset_run(dev)) {
         fe_report_error("Unable to reset device");
-        return;
-    }
-    drop_host_requests(dev);
-    const int vl = link_get_device_vl(dev);
-    for (int d = 0; d < DEVICE_SLOTS; ++d) {
-        if (!in_use(d) || link_get_device_vl(d) != vl) continue;
-        device_state *s = device_states[d];
-        cdb_free_backtrace_of(d);
-        cdb_call_forget(d);
-        s->running = 1;
-        s->repeat_count = 1;
-        s->until_break = 0;
-        s->run_kind = RUN_GO;
-    }
-    reset_clock_words();
-    dev_select(dev);
+        return false;
+    }
+    if (in_use(dev)) store_plain_go(device_states[dev]);
+    after_reset_run(dev);
+    return true;
+}
+
+// Marks in done the devices that a reset of dev just made has reached.
+// Without a known Vexlink nothing tells which they are: none is marked.
+void mark_reset_done(int dev, bool (&done)[DEVICE_SLOTS]) {
+    if (link_get_device_vl(dev) < 0) return;
+    for (int d : reset_reach(dev)) done[d] = true;
 }
 
 void exec_force(char *) {
@@ -377,6 +414,10 @@
     }
     const int keep = current_device;
     bool vl_done[DEVICE_SLOTS] = {};
+    // Devices an r or ru of this command has reset already.  Kept by device,
+    // not by Vexlink: one that dev_select creates after the reset was not
+    // there to be brought up to date and needs a reset of its own.
+    bool reset_done[DEVICE_SLOTS] = {};
     bool keep_shown = false;  // the current device's stop showed its view already
     for (int i = 0; i < count; ++i) {
         const int dev = list[i];
@@ -387,12 +428,17 @@
         }
         // A stop, a reset or a restart: frames built before it are gone.
         cdb_free_backtrace();
+        if (reset_done[dev]) continue;
         switch (which) {
-        case FORCE_R: force_reset(dev); break;
+        case FORCE_R:
+            if (force_reset(dev)) mark_reset_done(dev, reset_done);
+            break;
         case FORCE_B:
             if (force_stop(dev) && dev == keep) keep_shown = true;
             break;
-        case FORCE_RU: force_reset_run(dev); break;
+        case FORCE_RU:
+            if (force_reset_run(dev)) mark_reset_done(dev, reset_done);
+            break;
         case FORCE_S: {
             int vl = link_get_device_vl(dev);
             if (vl >= 0 && vl < DEVICE_SLOTS) {
